Receiving a page call duplicates the whole posted message before reading it, although the duplicate only matters when the text holds an escaped lone surrogate. That duplicate then stays alive until the command has been dispatched, so a call with a large argument costs its size once more for nothing. A message without such a surrogate should be read where it lies, and the reading of a call should stand apart from answering it. Lone surrogates must still arrive as U+FFFD, and both refusal texts, the page check and the dispatched call must stay as they are.

`receive_call` starts by building `std::string text(message)` and handing it to `mend_lone_surrogates`, which works in place and therefore needs a string it may write to. `Json::parse` then reads that copy. The mending is necessary, because the JSON reader refuses a whole text for one escaped lone surrogate. The copy, however, is made before anyone knows whether there is anything to mend. For ordinary messages the function allocates and fills a second buffer of the same size and changes no byte of it.

The lifetime makes this worse. `text` is a local of `receive_call`, so it exists until the function returns, and that includes the call to `router.dispatch`. A page that sends a whole document as an argument therefore has the posted text, the copy and the parsed value in memory together while the handler is entered. The command name is copied too, since `std::string command = call["command"]` copies a string out of a `Json` value that is about to be discarded.

The write access is the only reason for the copy, so I separate finding from replacing. The loop that walks the backslashes becomes `find_lone_surrogate`, which takes a `std::string_view` and a start position and returns the position of the next lone surrogate's escape, or `npos`. `parse_message` asks it once on the original view. If the answer is `npos`, the view goes straight to `Json::parse`, which accepts any contiguous character range. Otherwise it makes the copy, writes `fffd` over the four digits, and continues the search six characters further on, just as the present loop does with `at += 6`.

A cheaper-looking alternative is to test for any backslash and copy only then. That would hardly help the calls that matter most, because a multi-line text or one with quotation marks is full of `\n` and `\"` escapes. Another option is to parse first and mend only after a failure. That parses a message with a surrogate twice, and it also scans malformed texts that mending cannot rescue. Searching for the surrogate itself is precise and costs the same single scan as today.

While I am rewriting the front half of `receive_call`, I also move the reading into `read_call`, which returns a `Result<PageCall>`: the command and its arguments, or the text of the refusal. `receive_call` then has one place that rejects an unreadable message, and the parsed tree and any mended copy are gone before `dispatch` runs. The two refusal texts are carried over word for word, and their order is kept: a text that is not JSON is refused first, then one without a command name. The `Error` only transports the text, so the page still receives a plain string.

Take `{"command":"x","args":"a"}`. Today it is copied, scanned without finding a backslash, and parsed from the copy. With the new lines the same scan returns `npos` and the parser reads the caller's buffer; the command is `x` and the arguments are the string `a` either way. Now take `{"command":"x","args":"\ud800"}`, where the backslash stands at index 23. Today the four digits from index 25 become `fffd` and the argument arrives as U+FFFD. The new lines find 23 on the original, copy, replace the same four digits, resume at 29, find nothing more, and parse to the same value.

Some edge cases need care. Resuming at `at + 6` can land at the end of a truncated text, but `find` returns `npos` for a start position there, so no extra bound is needed. A message such as `[1]` or `7` is valid JSON but not an object; `find("command")` on such a value gives `end()`, so the explicit `is_object()` test is no longer needed and the refusal stays the same. A missing `args` still becomes an empty object, while an explicit `null` is still passed on as `null`.

The signature of `receive_call` and its `noexcept` stay, so the application's call into it is unaffected. The view only has to be valid during the parse, which lies entirely within the call. In `receive_call` I bind `command` and `args` to the members of the result, so the page check and the construction of the `Invocation` keep their wording. `Result` and `Error` come from `shell/error.hpp`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour and not the allocation. Useful cases are a message with ordinary escapes but no surrogate, one with two lone surrogates so that the search has to resume after a replacement, and one that mixes a proper pair with a lone half, where the pair must survive. A non-object message and a command that is a number should both give the text about the missing command name. The existing parameterised test of `receive_call` is probably the right home for them.

@@ -6,6 +6,7 @@
 
 #include "common/app_url.hpp"
 #include "common/bridge_script.hpp"
+#include "shell/error.hpp"
 
 namespace shell::detail {
 
@@ -33,12 +34,10 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// JSON.stringify writes a lone surrogate as its \u escape, and the JSON
-// reader refuses the whole text for it. UTF-8 has no form for one, so it
-// becomes U+FFFD, as the page's own UTF-8 encoders (TextEncoder, Blob) make
-// it. In JSON text a backslash only ever starts an escape in a string.
-void mend_lone_surrogates(std::string& text) {
-  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+// The place of the first escaped lone surrogate from `at` on, or npos. In
+// JSON text a backslash only ever starts an escape in a string.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t at) {
+  for (at = text.find('\\', at); at != std::string_view::npos; at = text.find('\\', at)) {
     const auto unit = escape_at(text, at);
     if (!unit) {
       at += 2;  // another escape, or one that the reader will refuse
@@ -51,34 +50,62 @@
         continue;
       }
     }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(at + 2, 4, "fffd");
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) return at;
     at += 6;
   }
+  return std::string_view::npos;
+}
+
+// JSON.stringify writes a lone surrogate as its \u escape, and the JSON
+// reader refuses the whole text for it. UTF-8 has no form for one, so it
+// becomes U+FFFD, as the page's own UTF-8 encoders (TextEncoder, Blob) make
+// it. Only a text that holds one is copied.
+Json parse_message(std::string_view message) {
+  std::size_t at = find_lone_surrogate(message, 0);
+  if (at == std::string_view::npos) return Json::parse(message, nullptr, false);
+  std::string text(message);
+  for (; at != std::string::npos; at = find_lone_surrogate(text, at + 6)) {
+    text.replace(at + 2, 4, "fffd");
+  }
+  return Json::parse(text, nullptr, false);
+}
+
+struct PageCall {
+  std::string command;
+  Json args;
+};
+
+// The call that `message` holds, or the text that refuses it.
+Result<PageCall> read_call(std::string_view message) {
+  Json call = parse_message(message);
+  if (call.is_discarded()) {
+    return std::unexpected(Error{"A call that is not JSON text was refused"});
+  }
+  const auto command = call.find("command");  // end() too when `call` is no object
+  if (command == call.end() || !command->is_string()) {
+    return std::unexpected(Error{"A call without a command name was refused"});
+  }
+  const auto args = call.find("args");
+  return PageCall{std::move(command->get_ref<std::string&>()),
+                  args != call.end() ? std::move(*args) : Json::object()};
 }
 
 }  // namespace
 
 void receive_call(CommandRouter& router, std::string_view window, std::string_view page_url,
                   std::string_view message, std::unique_ptr<ReplyChannel> reply) noexcept {
-  std::string text(message);
-  mend_lone_surrogates(text);
-  Json call = Json::parse(text, nullptr, false);
-  if (call.is_discarded()) {
-    reply->reject("A call that is not JSON text was refused");
+  auto call = read_call(message);
+  if (!call) {
+    reply->reject(call.error().message);
     return;
   }
-  if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-    reply->reject("A call without a command name was refused");
-    return;
-  }
-  std::string command = call["command"];
+  auto& [command, args] = *call;
   Responder responder(std::move(reply), command);
   if (!is_app_url(page_url)) {
     std::move(responder).reject("Command " + command +
                                 " was refused: only the application's own pages may call it");
     return;
   }
-  Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
   router.dispatch(Invocation{std::move(command), std::move(args), std::move(responder),
                              AccessInfo{std::string(window), std::string(kAppOrigin)},
                              router.handle()});
